If the set-up's thread cannot queue its "done" signal, because the limit on pending signals is reached for example, `RunKeepingStopSignals` never returns. The host hangs in `v8_init`, and since the waiting thread collects SIGINT, SIGTERM and SIGHUP, those do not end it either. The call should return once the set-up has ended even then, with collected signals resent and an exception from the set-up still passed on. The log should say why the "done" was not sent, when a collected signal cannot be resent, and when the stop signals could not be blocked before the set-up.

The caller's wait in `RunKeepingStopSignals` has one exit: `sigwaitinfo` returns a signal that passes `IsDone`. The helper sends that signal with `pthread_sigqueue` and ignores the result. The call can fail with EAGAIN, because the system limits how many signals may be queued, and a real-time signal such as `DoneSignal()` is refused when that limit is reached. The helper then ends normally, while the caller stays in a wait that nothing will finish.

The hang is worse than an ordinary one. Each SIGINT, SIGTERM or SIGHUP the caller receives goes into `taken` unless it is already there, and the loop waits again, so the usual ways of stopping the process at most add to a vector. The cause is that the end of the set-up is reported through a single channel that can fail, and the failure is dropped on the thread that sees it.

The helper therefore has to leave the result where the caller can read it. I keep the return value of `pthread_sigqueue` in an atomic `unsent`, which is 0 unless queueing failed. The caller must also wake up to read it, so the wait becomes `sigtimedwait` with a step of one second. When a step passes with no signal, `errno` is EAGAIN, and if `unsent` is non-zero the loop ends. In the normal case the queued "done" still ends the wait at once, so the step adds no delay there.

Retrying the send from the helper is the obvious alternative, but it only helps if the queue drains, and with a pending-signal limit of 0 it never succeeds. Waking the caller with one of the stop signals is also tempting, but the caller could not reliably tell it from a real one and might resend a signal nobody sent. A flag set on every run, whether or not the send worked, would be dangerous: the caller could leave the loop with the "done" still pending, and restoring the mask would then deliver it, with a default action that ends the process. So `unsent` is non-zero only when no "done" is pending.

The step length is a compromise. Between two waits the calling thread is briefly not waiting, and a stop signal could then go to the thread running the set-up. That gap already exists after each collected signal, and one second keeps the additional gaps rare. An EINTR return still just waits again. A signal that arrives after the last timed-out step remains blocked on the calling thread until the mask is restored, which happens after the host's actions are back.

Take a pending-signal limit of 0 and a SIGTERM that arrives during the set-up. Today `taken` holds SIGTERM, `pthread_sigqueue` returns EAGAIN, and the function never returns. With the change the caller collects SIGTERM, sees `unsent` equal to EAGAIN after a step without signals, joins the helper, logs the reason, restores the host's actions and resends SIGTERM. With room in the queue, `unsent` stays 0 and the loop ends through `IsDone` as it does now.

Two other failures pass silently. If `pthread_sigmask` cannot block the signals, the set-up runs directly on the calling thread with no word that stop signals are unprotected; that fallback stays, with a log line before it. The result of `pthread_kill` is also ignored when `taken` is resent. The standard stop signals are unlikely to fail there, but a foreign signal with the "done" number is collected too, and resending it can meet the same full queue. I log its number and the error, and continue with the remaining signals. A small helper gives these messages the same form, using the text from `std::generic_category()`.

A test should set RLIMIT_SIGPENDING to 0 in a child process and check that the call returns, that the set-up ran once and that the log names the error. A second case should throw from the set-up under the same limit and expect that exception, because `failure` is rethrown after the join. A third should send SIGTERM during the set-up and expect the host's handler to run. The opening comment also has to change, since it says that a queued signal ends the wait.

@@ -1,6 +1,7 @@
 /*
  * Runs a set-up function on a helper thread while the calling thread collects stop signals by
- * waiting for them. The helper ends the wait with a queued signal; the caller then joins it,
+ * waiting for them. The helper ends the wait with a queued signal, or, when that cannot be queued,
+ * with an error the caller reads once a step of its wait has timed out; the caller then joins it,
  * restores the saved signal actions, resends what it collected and restores its own mask. That
  * order matters: a resent signal must find the host's action in place.
  */
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,14 @@
 
 // A function because SIGRTMAX is not a compile-time constant in glibc.
 int DoneSignal() { return SIGRTMAX; }
+
+// How long the caller waits for a signal before it checks whether the "done" could not be sent.
+// Long, because a stop signal between two waits may go to the set-up's thread.
+constexpr timespec kWaitStep{1, 0};
+
+void LogFailure(const std::string& what, int error) {
+  LogLine("v8_init: " + what + ": " + std::generic_category().message(error));
+}
 
 struct TKeptAction {
   int signal;
@@ -65,13 +77,17 @@
   sigaddset(&waited, DoneSignal());
   // Blocked before the helper starts, so the helper inherits the mask and a "done" sent early
   // stays pending until the wait takes it.
-  if (::pthread_sigmask(SIG_BLOCK, &waited, &before) != 0) {
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &waited, &before); error != 0) {
+    LogFailure("the stop signals are not held off during the set-up", error);
     setUp();
     return;
   }
 
   const pthread_t caller = ::pthread_self();
   std::latch waiting(1);
+  // The error that kept the "done" from being queued. Non-zero only when no "done" is pending:
+  // one left pending would end the process when the mask is restored.
+  std::atomic<int> unsent{0};
   bool usr1Blocked = false;
   std::exception_ptr failure;
   std::thread runner;
@@ -90,7 +106,8 @@
       usr1Blocked = ::pthread_sigmask(SIG_SETMASK, nullptr, &now) == 0 && sigismember(&now, SIGUSR1) == 1;
       sigval value{};
       value.sival_int = kDoneValue;
-      ::pthread_sigqueue(caller, DoneSignal(), value);
+      // Fails with EAGAIN when the limit on queued signals is reached.
+      unsent.store(::pthread_sigqueue(caller, DoneSignal(), value));
     });
   } catch (const std::exception& e) {
     LogLine(std::string("v8_init: the set-up runs without its own thread: ") + e.what());
@@ -103,7 +120,11 @@
   waiting.count_down();
   for (;;) {
     siginfo_t info{};
-    if (::sigwaitinfo(&waited, &info) < 0) continue;  // EINTR: a handler of the host's ran
+    if (::sigtimedwait(&waited, &info, &kWaitStep) < 0) {
+      // EAGAIN: the step passed without a signal, so the stop signals sent so far are taken.
+      if (errno == EAGAIN && unsent.load() != 0) break;
+      continue;  // the set-up still runs, or EINTR: a handler of the host's ran
+    }
     if (IsDone(info)) break;
     // Repeats collapse: two SIGINTs are resent as one. A "done"-numbered signal that fails IsDone
     // is kept and resent too.
@@ -111,11 +132,18 @@
   }
   // After the join, usr1Blocked and failure can be read without a race.
   runner.join();
+  if (const int error = unsent.load(); error != 0) {
+    LogFailure("the end of the set-up could not be signalled to the waiting thread", error);
+  }
 
   for (const TKeptAction& kept : host) ::sigaction(kept.signal, &kept.action, nullptr);
   // The signals are still blocked here, so they stay pending until the mask is restored. A SIGTERM
   // taken during the set-up then runs the host's handler, unless the host had blocked it.
-  for (const int signal : taken) ::pthread_kill(caller, signal);
+  for (const int signal : taken) {
+    if (const int error = ::pthread_kill(caller, signal); error != 0) {
+      LogFailure("signal " + std::to_string(signal) + ", taken during the set-up, is not sent again", error);
+    }
+  }
   if (usr1Blocked) sigaddset(&before, SIGUSR1);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (failure) std::rethrow_exception(failure);
